Illustrations that are kept as 1x and 2x images are chosen by the screen ratio alone. One stretched to twice its size at ratio 1 is therefore blown up from the 1x image and looks soft, although the 2x image has the pixels. One drawn small at ratio 2 shrinks the 2x image when the 1x would do. Choose by the pixels actually drawn. If the chosen image cannot be read, use the other instead of drawing nothing. Once a scaled or grey copy is made, the undecoded original should not stay in memory on Linux.

The illustrations exist in two stored sizes, 1x and 2x, and `loadRaster` has to pick one of them for whatever device size it is asked to fill. Today it picks with `dpr > 1.0`: any ratio above 1 takes the 2x image, and everything else takes the 1x image. The device size arrives in the same call but serves only to give the returned image its size, not to pick the scale.

That rule is right as long as a picture is drawn at its own logical size, because the device size is then the logical size times the ratio. It goes wrong for the `pixmap` overload that takes a logical size, since the caller can then stretch or shrink the picture independently of the ratio. The number of pixels needed is the product of both, and the present test sees only one factor.

The background shows this with numbers. Its logical size is 640 by 480, so its stored images should be 640 by 480 and 1280 by 960. Asked for at 1280 by 960 logical with ratio 1, the present code loads the 1x image and doubles it each way, although the 2x image fits exactly. With the new rule the 1x image does not cover the device size, the 2x image does, and it is returned without any scaling.

The opposite case is wasteful rather than ugly. The background at 320 by 240 logical with ratio 2 needs 640 by 480 device pixels. The present code reads the 1280 by 960 image and halves it each way. The new code finds that the 1x image already covers that size and returns it as it is stored. The pixels can differ slightly from a shrunk 2x image, but the 1x image is made for exactly this size.

So I compare the device size with the logical size times each scale's factor. A stored image covers the request only if it is wide enough and also high enough, because the stretch need not keep proportions. At 1280 by 240 and ratio 1 the background is short enough for the 1x image but twice too wide, so the 2x image is the right source. Comparing areas would hide that case: both 1280 by 240 and 640 by 480 hold 307,200 pixels.

`scalesFor` returns an order rather than a single choice. The scales that cover the request come first, smallest first, and those that are too small follow, largest first. With two scales this gives 1x then 2x for anything up to the logical size, and 2x then 1x for anything larger. A request beyond 2x is covered by neither, and it still starts from the 2x image, which is what happens today at ratios 3 and 4.

Having an order also settles the failure case. At present, if neither the raw nor the PNG form of the chosen scale can be read, the function warns and returns a transparent image, without trying the other scale. A slightly soft or shrunk picture is better than a hole in the window, so `loadRaster` goes on to the next scale. The warning text stays the same, and it appears once for each scale that fails. The transparent image remains the result only when both fail.

At natural size the choice hardly moves. Ratio 1 still takes the 1x image and ratio 1.5 still takes the 2x image. The exception is a ratio so close to 1 that rounding gives the logical size back. The background at ratio 1.0005 needs 640.32 by 480.24, which rounds to 640 by 480. The present code shrinks the 2x image for that, whereas the new code uses the 1x image directly, which is sharper and cheaper.

Choosing by size means that the 2x image can now be read at ratio 1 as well, so I also want to deal with what a read leaves behind. A picture stored as it is in the program is probably shown straight from the mapped file when it fits exactly, and its pages then earn their place. When it is scaled, the result is a separate image and the source pages serve nobody, yet the present `loadRaster` leaves them resident until someone calls `release`. The splash at ratio 1.5 is such a case: the result is 855 by 603, while the 1140 by 804 source takes about 3.7 million bytes at four bytes a pixel.

`dropRawPages` already does what is needed, so `loadRaster` calls it for the scale it has just read, after the scaled image exists and the stored one has been let go. Its comment says that a later read brings the pages back from the file. That also makes it safe if another drawn pixmap still lies on the same pages: that pixmap costs a re-read, not a wrong picture. I add this to the comment, because until now the function was used when a picture was being given up. Outside Linux the function does nothing, so the memory gain is limited to that platform.

The grey splash needs the same treatment even at an exact size. `loadRaster` may return the stored image unscaled there, but greying writes every pixel and so should always end in an image of its own. A small `loadGreyed` does the greying and then drops the pages of both stored scales. Dropping both is simpler than reporting back which one was read, and a scale that was never touched has little to lose.

I considered keeping the ratio test and merely multiplying the ratio by the stretch in `pixmap`. That would need a rule for unequal stretches anyway, and it would still compare a derived number where the real device size is at hand. Reading the true dimensions of each stored image before choosing would be the most literal approach, but a packed image would probably have to be unpacked just to learn its size. The factors 1 and 2 are what the build promises, so I rely on them.

The resource path is spelled out separately for the raw form, the PNG form and in `release`, and the scale names appear in two of those places. Since the order, the loader and the page dropping all need them now, I keep the scales in `kRasterScales` and build every path in `rasterPath`. `release` then goes through the same `dropStored` as the grey splash and still covers both scales. No public signature changes, so the widgets and the scene keep calling as they do.

A test should pin down the choice through visible results. The background at 1280 by 960 logical and ratio 1 should have the same pixels as the background at its own size and ratio 2, and at 320 by 240 with ratio 2 it should match the plain 1x picture. An uneven stretch should at least come out at the right device size. Drawing the splash at 1.5, then at 2, then at 1.5 again after `release` should give identical pixels for the two 1.5 results, which checks that dropped pages come back intact. The fallback is harder to test without a damaged resource, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +23,9 @@
 
 // Most pictures are SVG drawn by Qt when first asked for, at the exact device size, so
 // they stay sharp at any ratio. The big illustrations use SVG features Qt cannot draw;
-// the build rasterises those at 1x and 2x (see assets/art_resources.cmake) and any other
-// size is scaled from one of the two.
+// the build rasterises those at 1x and 2x (see assets/art_resources.cmake). Any other size
+// is scaled from the smaller of the two that has pixels enough for it, or from the 2x one
+// when neither has.
 
 namespace art {
 namespace {
@@ -36,6 +38,15 @@
   int height;
   Source source;
 };
+
+// One of the sizes the build rasterises an illustration at.
+struct RasterScale {
+  const char* suffix;  // in the name of the resource
+  int factor;          // stored pixels to a logical one, across and down
+};
+
+// Smallest first.
+constexpr std::array<RasterScale, 2> kRasterScales = {{{"1x", 1}, {"2x", 2}}};
 
 PictureInfo info(Picture picture) {
   switch (picture) {
@@ -100,6 +111,33 @@
 
 QSize deviceSize(QSize logical, qreal dpr) {
   return {qMax(1, qRound(logical.width() * dpr)), qMax(1, qRound(logical.height() * dpr))};
+}
+
+// The resource of an illustration at one scale: "raw" is the undecoded form, "png" the
+// usual one.
+QString rasterPath(const PictureInfo& picture, const RasterScale& scale, const char* form) {
+  return QStringLiteral(":/art/%1@%2.%3")
+      .arg(QLatin1String(picture.name), QLatin1String(scale.suffix), QLatin1String(form));
+}
+
+// Whether the illustration at this scale has pixels enough for `device` both ways. A
+// stretched picture may be short of them in one direction only.
+bool covers(const PictureInfo& picture, const RasterScale& scale, QSize device) {
+  return picture.width * scale.factor >= device.width() &&
+         picture.height * scale.factor >= device.height();
+}
+
+// The stored scales, the best one for drawing at `device` first. Scaling down keeps more
+// detail than scaling up, so those that cover the size lead, the smallest of them first;
+// the ones too small follow, the largest first.
+std::array<RasterScale, 2> scalesFor(const PictureInfo& picture, QSize device) {
+  std::array<RasterScale, 2> scales = kRasterScales;
+  const auto tooSmall =
+      std::stable_partition(scales.begin(), scales.end(), [&](const RasterScale& scale) {
+        return covers(picture, scale, device);
+      });
+  std::reverse(tooSmall, scales.end());
+  return scales;
 }
 
 QImage transparentImage(QSize size) {
@@ -154,7 +192,8 @@
 
 // The whole pages of a picture kept undecoded in the program leave its memory; the
 // file stays mapped, so a later read brings them back from it. Only for pictures
-// stored as they are: a packed one is unpacked into a copy of its own.
+// stored as they are: a packed one is unpacked into a copy of its own. Safe while a
+// drawn picture still lies on the pages: it only has to read them again.
 void dropRawPages(const QString& path) {
 #if defined(__linux__)
   const QResource resource(path);
@@ -169,28 +208,47 @@
 #endif
 }
 
-QImage loadRaster(const QString& name, QSize device, qreal dpr) {
-  // Start from the 2x image whenever the screen is denser than 1x: scaling down keeps
-  // more detail than scaling the 1x image up.
-  const QString scale = dpr > 1.0 ? QStringLiteral("2x") : QStringLiteral("1x");
-  QImage image = rawImage(QStringLiteral(":/art/%1@%2.raw").arg(name, scale));
+// The same for an illustration at every scale it is stored at.
+void dropStored(const PictureInfo& picture) {
+  for (const RasterScale& scale : kRasterScales) dropRawPages(rasterPath(picture, scale, "raw"));
+}
+
+QImage pngImage(const QString& path) {
+  // PNG is built into Qt; without this it would load every image plugin to ask
+  // whether one of them reads PNG better.
+  QImageReader reader(path, "png");
+  reader.setAutoDetectImageFormat(false);
+  return reader.read();
+}
+
+// The illustration as the build stored it at this scale; null when it cannot be read.
+QImage storedRaster(const PictureInfo& picture, const RasterScale& scale) {
+  QImage image = rawImage(rasterPath(picture, scale, "raw"));
+  if (image.isNull()) image = pngImage(rasterPath(picture, scale, "png"));
   if (image.isNull()) {
-    // PNG is built into Qt; without this it would load every image plugin to ask
-    // whether one of them reads PNG better.
-    QImageReader reader(QStringLiteral(":/art/%1@%2.png").arg(name, scale), "png");
-    reader.setAutoDetectImageFormat(false);
-    image = reader.read();
-  }
-  if (image.isNull()) {
-    qWarning("art: cannot load %s@%s.png", qPrintable(name), qPrintable(scale));
-    return transparentImage(device);
+    qWarning("art: cannot load %s@%s.png", picture.name, scale.suffix);
+    return {};
   }
   // Opaque pictures stay opaque in format too: they are then drawn by plain copying.
   if (image.format() != QImage::Format_RGB32)
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (image.size() != device)
-    image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return image;
+}
+
+// The illustration at exactly `device` pixels, from the best stored image that can be
+// read; transparent when none can.
+QImage loadRaster(const PictureInfo& picture, QSize device) {
+  for (const RasterScale& scale : scalesFor(picture, device)) {
+    QImage stored = storedRaster(picture, scale);
+    if (stored.isNull()) continue;
+    if (stored.size() == device) return stored;
+    QImage drawn = stored.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The scaled picture is a copy: what it was made from need not stay in memory.
+    stored = QImage();
+    dropRawPages(rasterPath(picture, scale, "raw"));
+    return drawn;
+  }
+  return transparentImage(device);
 }
 
 // Shades of grey only, inside a flat mid-grey frame five logical pixels wide.
@@ -206,6 +264,14 @@
       line[x] = qRgb(level, level, level);
     }
   }
+  return grey;
+}
+
+// The illustration in grey. That is a copy at any size, even one that is stored, so the
+// coloured original need not stay in memory for it.
+QImage loadGreyed(const PictureInfo& picture, QSize device, qreal dpr) {
+  QImage grey = greyed(loadRaster(picture, device), dpr);
+  dropStored(picture);
   return grey;
 }
 
@@ -310,9 +376,9 @@
       case Source::Svg:
         return finish(renderSvg(i.name, device), dpr);
       case Source::Raster:
-        return finish(loadRaster(i.name, device, dpr), dpr);
+        return finish(loadRaster(i, device), dpr);
       case Source::Derived:
-        return finish(greyed(loadRaster(i.name, device, dpr), dpr), dpr);
+        return finish(loadGreyed(i, device, dpr), dpr);
     }
     return QPixmap();
   });
@@ -355,10 +421,7 @@
            std::get<1>(entry.first) == static_cast<int>(picture);
   });
   const PictureInfo i = info(picture);
-  if (i.source == Source::Svg) return;
-  for (const char* scale : {"1x", "2x"})
-    dropRawPages(
-        QStringLiteral(":/art/%1@%2.raw").arg(QLatin1String(i.name), QLatin1String(scale)));
+  if (i.source != Source::Svg) dropStored(i);
 }
 
 QIcon appIcon() {
